Saving lab settings damages files that a teacher has edited by hand. A comment after the value of a known setting disappears, and settings missing from the file land at its very end, under whatever section comes last. If the editor put a UTF-8 byte order mark at the start, a setting on the first line is silently ignored when reading and duplicated when saving.

Keep those comments, put missing settings inside the [Testarion] section when another section follows it, and understand a first line behind a byte order mark, keeping the mark on save. Files without these features should save as they do today.

The settings file is meant to be opened in a text editor as well as written by the program, and the documented format even shows a comment after a value. The promise for saving is that known keys get their new values in place and every other line stays as it was. Three things in the present code fall short of what a teacher would expect from that: the comment after a known value, the position of newly added keys, and a byte order mark at the start of the text.

The comment is lost because `KeyOf` gives back too little. It finds the `;` in the part after `=`, erases everything from there on, and hands back only the key and, on request, the value. `WriteLabSettings` then builds the line again from the key's name and the new value, so the comment has no way to reach the output. The comment above that loop even admits it.

The position problem comes from `lines.push_back`, which puts each missing key after the last line of the file. Reading still finds it there, because `KeyOf` returns an empty key for a heading and `ReadLabSettings` has no notion of sections. For a person, though, a key of this program sitting under someone else's heading is misleading.

The byte order mark problem starts in `Lines`, where `start` is 0 and the first line therefore includes the three bytes EF BB BF if the text has them. `Trimmed` only strips spaces, tabs and CR, so those bytes become part of the key. The runner passes the raw bytes of the file to `ReadLabSettings`, so nothing obvious removes the mark on that path. The key matches none of the known ones, and an unknown key counts as understood, so no problem is reported either.

All three have to do with the layout around the settings, and two of them need more knowledge about a line than a key and a value. I therefore want one function, `Parsed`, that returns a small `TLine` with the heading, the key, the value and the comment. Both reading and writing go through it, so they cannot disagree about where a value ends. Adding further optional output pointers to `KeyOf` would also work, but with four results a struct is easier to read at the call sites.

Take a file with the lines `[Testarion]`, `limit_czasu_minut=20          ; 0: no time limit`, `[Inne]` and `x=1`, saved with a limit of 30 and both yes/no settings off. Today the second line becomes `limit_czasu_minut=30`, and `losowa_kolejnosc=nie` and `pokazuj_poprawne_odpowiedzi=nie` follow `x=1`, under `[Inne]`. With the new code the second line becomes `limit_czasu_minut=30          ; 0: no time limit`, the two missing settings come directly after it, and `[Inne]` and `x=1` close the file.

`Comment` includes the blanks in front of the `;`, so the comment keeps its distance from the value. If the value is empty, as in `limit_czasu_minut=  ; later`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the comment begins right after the `=` and both blanks are kept. If the `;` touches the value, it also touches the new one, which still reads back correctly, because the value ends at the first `;`. A `#` after a value does not start a comment in this format. It is part of the value today, and it remains part of the value that gets replaced.

I do not go as far as replacing only the characters of the value and leaving the rest of the line alone. Today a line such as `Losowa_Kolejnosc = nie` is saved with the key in its standard spelling and no spaces around `=`, and nothing about the three problems calls for changing that. A known line without a comment therefore gets the same text as before, since `Comment` is empty and adds nothing to it.

For the position, `NewKeyPosition` looks for the `[Testarion]` heading and remembers the index after the last heading or key line inside that section. When another heading ends the section, it returns that index. I count only headings and key lines on purpose: a blank line or a comment just above the next heading most likely belongs to that next section, so the new settings should not come between them.

When no heading follows the section, or the file has no `[Testarion]` heading at all, the function returns `lines.size()`, and the missing settings go to the end as they do now. A new file gets the heading as its only line, so its settings follow the heading in the order of `values`. I considered adding a `[Testarion]` heading to old files that lack one, but headings have no effect on reading, and that would alter files that work today.

Headings are compared in lower case, in line with how keys are treated, and any text after the `]` is ignored, so `[testarion] ; lab 3` also opens the section. A heading without its `]` is compared as it stands. It still ends the section before it, which seems the safer reading of a mistyped line. Neither case ever had a key, and neither gets one now.

For the byte order mark, a small function `ByteOrderMark` returns the mark if the text begins with it and an empty string otherwise. `Lines` begins after it, and `WriteLabSettings` begins its output with it. With the text EF BB BF followed by `losowa_kolejnosc=tak`, reading gives `Shuffle` as false today and true afterwards. Saving that same text with `Shuffle` off leaves the first line at `tak` today and adds a second line with `nie`; afterwards there is one such line, with `nie`, still behind the mark. Dropping the mark on save would be simpler, but it is part of what the teacher's editor wrote, and keeping it costs one call.

One consequence is visible to callers: a wrong value on such a first line is now reported through `problem`, where it used to pass silently. That matches what is promised for any other line. Line numbers do not move, because the mark is not a line of its own. A text consisting only of the mark has no lines, so it is treated as a new file and gets the heading after the mark.

The tests should pin down the exact output for the `[Inne]` example, including the run of blanks before the comment, and a comment after an empty value. They should also cover a comment directly above the next heading, a file without `[Testarion]`, and the byte order mark in both directions, with the mark occurring once in the saved text. For each saved text, reading it back should give the same settings with no problem reported. It still has to be checked whether an existing test expects the comment after a value to vanish; I think that unlikely, given the promise to change values in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lab settings file as key=value text, one setting a line. ReadLabSettings
- * splits the text into lines and gets each line's key and lower-cased value through KeyOf. It
+ * splits the text into lines and gets each line's key and lower-cased value through Parsed. It
  * parses the three known keys and reports bad values through the caller's callback; when a key
  * appears twice, the later line wins. WriteLabSettings rewrites the old lines in place, so
- * comments, headings and other keys survive a save.
+ * comments, headings and other keys survive a save, and puts missing keys into the section of
+ * this program. A UTF-8 byte order mark before the first line is skipped and kept.
  */
 #include "model/LabSettings.h"
 
@@ -17,6 +18,7 @@
 const char* const kTimeLimitKey = "limit_czasu_minut";
 const char* const kShowKeyKey = "pokazuj_poprawne_odpowiedzi";
 const char* const kSection = "[Testarion]";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trimmed(const std::string& text)
 {
@@ -34,11 +36,17 @@
     return text;
 }
 
-// The lines, without their ends; a last line without an end counts.
+// The byte order mark some editors put before the first line, or empty if the text has none.
+std::string ByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, kByteOrderMark) == 0 ? kByteOrderMark : "";
+}
+
+// The lines, without their ends and the byte order mark; a last line without an end counts.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = ByteOrderMark(text).size();
     // A text ending in a line end gives no empty last line, because the loop stops when start
     // reaches the size; empty text gives no lines.
     while (start < text.size()) {
@@ -55,27 +63,43 @@
     return lines;
 }
 
-// The key of a "key=value" line, lower case, or empty for any other line.
-std::string KeyOf(const std::string& line, std::string* value = nullptr)
-{
+// What one line of the file holds.
+struct TLine
+{
+    std::string Heading;  // "[...]", lower case; empty for any other line
+    std::string Key;      // of a "key=value" line, lower case; empty for any other line
+    std::string Value;    // lower case, without the comment after it
+    std::string Comment;  // the comment after the value, with the blanks before it
+};
+
+TLine Parsed(const std::string& line)
+{
+    TLine parsed;
     const std::string trimmed = Trimmed(line);
-    const size_t equals = trimmed.find('=');
     // Comments, headings, blank lines and lines without '=' have no key, so they never match a
     // known key when reading or writing.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '['
-        || equals == std::string::npos)
-        return {};
-    if (value) {
-        std::string rest = trimmed.substr(equals + 1);
-        // A comment after the value, as in the example above.
-        const size_t comment = rest.find(';');
-        if (comment != std::string::npos)
-            rest.erase(comment);
-        *value = Lower(Trimmed(rest));
-    }
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        return parsed;
+    if (trimmed[0] == '[') {
+        // Text after the "]" is no part of the heading.
+        const size_t end = trimmed.find(']');
+        parsed.Heading = Lower(end == std::string::npos ? trimmed : trimmed.substr(0, end + 1));
+        return parsed;
+    }
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos)
+        return parsed;
     // Key and value are both lower-cased, so a value typed in capitals still matches the accepted
     // words.
-    return Lower(Trimmed(trimmed.substr(0, equals)));
+    parsed.Key = Lower(Trimmed(trimmed.substr(0, equals)));
+    const std::string rest = trimmed.substr(equals + 1);
+    const size_t comment = rest.find(';');
+    const std::string value = rest.substr(0, comment);
+    parsed.Value = Lower(Trimmed(value));
+    // The blanks before the comment belong to it; for an empty value npos + 1 gives 0.
+    if (comment != std::string::npos)
+        parsed.Comment = rest.substr(value.find_last_not_of(" \t\r") + 1);
+    return parsed;
 }
 
 bool ReadYesNo(const std::string& value, bool& result)
@@ -110,6 +134,27 @@
     return value ? "tak" : "nie";
 }
 
+// The index at which keys missing from the lines are inserted: after the last key of our section
+// if another section follows it, otherwise the end of the file.
+size_t NewKeyPosition(const std::vector<std::string>& lines)
+{
+    const std::string section = Lower(kSection);
+    bool inside = false;
+    size_t position = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLine line = Parsed(lines[i]);
+        if (!line.Heading.empty()) {
+            if (inside)
+                return position;
+            inside = line.Heading == section;
+        }
+        // Blank lines and comments are passed over, as they may belong to the next heading.
+        if (inside && (!line.Heading.empty() || !line.Key.empty()))
+            position = i + 1;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 std::string LabSettingsFileName(const std::string& testName)
@@ -123,8 +168,9 @@
     TLabSettings settings;
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string value;
-        const std::string key = KeyOf(lines[i], &value);
+        const TLine line = Parsed(lines[i]);
+        const std::string& key = line.Key;
+        const std::string& value = line.Value;
         // A line with no key or an unknown key counts as understood and is skipped.
         bool understood = true;
         if (key == kShuffleKey)
@@ -153,20 +199,24 @@
     if (lines.empty())
         lines.push_back(kSection);
     std::vector<bool> written(std::size(values), false);
-    // Every line holding a known key is rewritten, duplicates included, which drops any comment
-    // that followed its value.
+    // Every line holding a known key is rewritten, duplicates included; a comment after its value
+    // stays.
     for (std::string& line : lines) {
-        const std::string key = KeyOf(line);
+        const TLine parsed = Parsed(line);
         for (size_t v = 0; v < std::size(values); ++v)
-            if (key == values[v].first) {
-                line = std::string(values[v].first) + "=" + values[v].second;
+            if (parsed.Key == values[v].first) {
+                line = std::string(values[v].first) + "=" + values[v].second + parsed.Comment;
                 written[v] = true;
             }
     }
+    size_t position = NewKeyPosition(lines);
     for (size_t v = 0; v < std::size(values); ++v)
-        if (!written[v])
-            lines.push_back(std::string(values[v].first) + "=" + values[v].second);
-    std::string text;
+        if (!written[v]) {
+            lines.insert(lines.begin() + position,
+                         std::string(values[v].first) + "=" + values[v].second);
+            ++position;
+        }
+    std::string text = ByteOrderMark(old);
     // Every line, the last one included, ends in CR LF, whatever endings the old text used.
     for (const std::string& line : lines)
         text += line + "\r\n";
